The archive writer works out the directory's size in two separate places and writes the zeroed directory space in two more. If one size calculation changes without the other, the reserved space no longer matches the size in the directory's header. Please give the size rule and the reservation one definition each, so that they cannot drift apart. Archives must stay byte for byte the same.

The same sum appears twice. On the first segment, addSegment starts at kDirectoryHeaderSize, adds kEntryFixedSize plus the name length for each entry, and writes that many zero bytes. writeDirectory repeats the loop to fill the directory's first field. The comment in addSegment warns that its sum must equal what writeDirectory produces, because a mismatch would overwrite segment data or leave a zero gap. Only that comment keeps the two loops in step. finish has a further variant: when no data has started, it reserves kDirectoryHeaderSize bytes with its own write, although this is just the general sum over zero entries.

I want one function for the size and one that writes that many zeros and returns the count. addSegment and finish then both assign the returned count to position_, and writeDirectory asks for the size directly. The alternative is to store the size in a member when the space is reserved and read it back in writeDirectory. That needs a new member in the class, as private member functions would need new declarations, and the header does not have to change for this. File-local functions are enough. Entry is a private nested struct of ArchiveWriter, so a free function cannot name it in its signature. A small template that deduces the container type avoids that and only needs each element to have a name.

The values stay as they are. With a single entry called update.ini, whose name has 10 bytes, the present loops both give 12 + 20 + 10 = 42. addSegment therefore reserves 42 bytes, and writeDirectory puts 42 in the first field. The shared function gives 42 to both. With no entries, finish reserves the literal 12 bytes today. The shared loop then has nothing to add, so it returns the same 12, and the existing comment about the header standing alone remains true.

One order changes: finish sets position_ before its write today, and afterwards it will set it once the write has returned, as addSegment already does. This matters only if the stream is set to throw. In that case dataStarted_ is still false either way, so a later call would reserve the space and assign position_ again. The sum remains 64-bit and is still narrowed to 32 bits only where putU32 takes it. What the shared function cannot guarantee is that the fields written per record really add up to kEntryFixedSize, so the warning moves to that function and keeps naming writeDirectory.

A test should pin down the layout rather than the helpers. For an archive with one entry update.ini, the first field should be 42 and the first segment's length field should start at byte 42. For a writer without entries, finish(false) should return 12 and the first field should hold 12. Both expectations hold before and after the change, which is what this refactoring needs.

@@ -37,17 +37,34 @@
     return entries_.size() - 1;
 }
 
+namespace {
+
+// The directory's size: its header and records follow from the names alone. The bytes that
+// writeDirectory produces must add up to this sum. Otherwise the directory would overwrite
+// segment data or leave a zero gap before it.
+// A template because the writer's entry type is private to it.
+template <typename Entries>
+std::int64_t DirectorySize(const Entries& entries) {
+    std::int64_t size = kDirectoryHeaderSize;
+    for (const auto& e : entries) size += kEntryFixedSize + std::int64_t(e.name.size());
+    return size;
+}
+
+// Writes zeroed space for the directory and returns its size.
+template <typename Entries>
+std::int64_t ReserveDirectory(std::ostream& out, const Entries& entries) {
+    const std::int64_t size = DirectorySize(entries);
+    out.write(std::string(static_cast<std::size_t>(size), '\0').data(), size);
+    return size;
+}
+
+}  // namespace
+
 void ArchiveWriter::addSegment(std::size_t index, const std::string& zlibStream, std::int64_t unpackedBytes) {
     if (index >= entries_.size()) throw Exception("archive writer: no such entry");
     Entry& e = entries_[index];
     if (!dataStarted_) {
-        // Reserve the directory: its header and records follow from the names.
-        std::int64_t dirSize = kDirectoryHeaderSize;
-        // This sum must equal what writeDirectory produces. Otherwise the directory would
-        // overwrite segment data or leave a zero gap before it.
-        for (const Entry& d : entries_) dirSize += kEntryFixedSize + std::int64_t(d.name.size());
-        out_.write(std::string(static_cast<std::size_t>(dirSize), '\0').data(), dirSize);
-        position_ = dirSize;
+        position_ = ReserveDirectory(out_, entries_);
         dataStarted_ = true;
     }
     // A segment for an entry that already has segments is accepted only if that entry took the
@@ -91,9 +108,7 @@
 
 void ArchiveWriter::writeDirectory() {
     std::string dir;
-    std::int64_t dirSize = kDirectoryHeaderSize;
-    for (const Entry& e : entries_) dirSize += kEntryFixedSize + std::int64_t(e.name.size());
-    putU32(dir, static_cast<std::uint32_t>(dirSize));
+    putU32(dir, static_cast<std::uint32_t>(DirectorySize(entries_)));
     putU32(dir, static_cast<std::uint32_t>(entries_.size()));
     putU32(dir, static_cast<std::uint32_t>(segmentSize_));
     for (const Entry& e : entries_) {
@@ -118,8 +133,7 @@
         if (entries_[i].segments == 0) throw Exception("archive writer: entry without data: " + entries_[i].name);
     if (!dataStarted_) {
         // No entries at all: the directory is the header alone.
-        position_ = kDirectoryHeaderSize;
-        out_.write(std::string(kDirectoryHeaderSize, '\0').data(), kDirectoryHeaderSize);
+        position_ = ReserveDirectory(out_, entries_);
         dataStarted_ = true;
     }
     std::streampos end = out_.tellp();
